When the nftables ruleset cannot be read, the reason the doctor gets can be empty, spread over several lines, or wrong. Any user other than root is reported as lacking permission, even one who holds the capability nftables asks for and failed for another cause. What the library writes to standard error also escapes when no temporary file can be created. A failed read should give one readable line that is never empty and repeats no message. Permission should be judged by that capability, and an unwritable temporary directory should not lose the explanation.

The failure path of `readNftRuleset` has one job: to tell its caller why there is no ruleset, through `result.error` and `result.permissionDenied`. The doctor command probably turns these two fields straight into advice, so a wrong flag sends someone in the wrong direction. I see several ways in which the present lines give a poor answer, and all but one of them sit between the library call and the early return.

The first is the permission test. `permissionDenied` is true when `::geteuid() != 0`, whatever the error says. The kernel does not ask nftables callers for user id 0, though; it asks for `CAP_NET_ADMIN`. A service account or a binary with file capabilities can hold that without being root. If such a process fails because the kernel has no nftables support, it is still told that it lacks permission, and the real cause looks secondary.

The second is the text. `result.error` is the stray standard error text, then "; ", then the library's error buffer, with only trailing whitespace trimmed. An nftables error often spans lines: the message, the command echoed back, and a row of carets under it. These inner newlines survive today. If both channels carry the same message, it appears twice. If neither carries anything, `result.error` is empty, and the caller has a failure with no explanation at all.

The third is the capture itself. The constructor of `StderrCapture` gets its file from `std::tmpfile()`, which needs a directory it can write to. On a full disk or a read-only root it returns null, the constructor calls `restore()`, and the library's complaint goes to the real standard error. A diagnostic command is most likely to be run on just such a troubled machine, so I want the capture to depend on the disk as little as possible.

For the capture I use `memfd_create`, which gives an anonymous file held in memory, and wrap it with `fdopen` so that `file_` remains a `std::FILE*`. The redirection with `dup2` therefore needs no change. A pipe would also avoid the disk, but nobody drains it while the library runs, so a long message could fill it and block the process. A memory file has no such limit in practice. I keep `std::tmpfile()` as the fallback for a kernel or sandbox that refuses `memfd_create`; if both fail, the constructor gives up on capturing exactly as it does now.

For the text I collect reasons line by line into a vector, first from standard error and then from the error buffer, which keeps the present order. A line is skipped if it holds nothing but blanks and marker characters, if it is the echoed command, or if the same line is already there. I test for marker characters rather than for the presence of letters, because `std::isalnum` in the C locale rejects the bytes of a message translated into a non-Latin script, and such a message must not vanish. The command becomes a constant, so that the string sent to the library and the string recognised as its echo cannot drift apart.

Take a failure where standard error holds "Operation not permitted (you must be root)" and the error buffer holds "Error: Could not process rule: Operation not permitted", then "list ruleset", then a row of carets. Today the result is both messages joined by "; ", followed by two more lines with the command and the carets. With the new code it is "Operation not permitted (you must be root); Error: Could not process rule: Operation not permitted" on a single line. These two lines differ, so both stay; only exact repeats are dropped, since guessing at near-duplicates could discard useful detail. When no reason remains, the error reads "libnftables could not list the ruleset", in the same form as the existing "libnftables could not start".

For permission I read the `CapEff:` line of `/proc/self/status`, which gives the effective capability set in hexadecimal, and test bit 12, the number of `CAP_NET_ADMIN`. Linking libcap would do the same, but a new dependency for one bit is not worthwhile. If the line cannot be found, for instance because `/proc` is not mounted, the answer falls back to whether the effective user is root, which is the present rule.

As an example, a process with user id 1000 and a `CapEff` of 0000000000001000 has exactly bit 12 set. If it fails with "Protocol not supported", `permissionDenied` is true today, purely because of the user id. It becomes false, and the error text speaks for itself. An ordinary user with a `CapEff` of all zeros still gets true, just as before, whatever the text says.

I keep the search for "Operation not permitted" beside the capability test, because the capability alone does not settle the matter. A process in its own user namespace can show a full effective set and still be refused by the host's network namespace; the text catches that case. Conversely, root in a container without `CAP_NET_ADMIN` is now reported as lacking permission even if the message is worded differently. That is a deliberate difference, since that process really may not read the ruleset.

A successful read is untouched in what it returns: `read` is set and `json` takes the output buffer. Anything captured from standard error on success is still not passed on. `RulesetRead` needs no new field, so its declaration and its callers stay as they are, including the existing test that calls `readNftRuleset` for its Windows result.

The helpers live in the anonymous namespace, so a test has to go through `readNftRuleset` itself. On Linux, run as an ordinary user without capabilities, it should find `permissionDenied` true and an `error` that is not empty and contains no newline. Repeating that with `TMPDIR` pointing nowhere proves little, since `std::tmpfile()` generally ignores that variable; a read-only `/tmp` in a container is the honest check. The case of a capable user who is not root also needs a prepared environment, so I would check it by hand.

@@ -1,19 +1,27 @@
 // The host firewall's ruleset on Linux: libnftables lists it as JSON, as
 // `nft -j list ruleset` does (rules made with iptables-nft included).
 #include <nftables/libnftables.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FirewallCheck.h"
 
 namespace vcli {
 
 namespace {
+
+// What libnftables is asked; its error messages may echo it.
+constexpr char kListRuleset[] = "list ruleset";
 
 // Standard error turned into a scratch file while it lives: the library writes some
 // of its complaints there itself (an ordinary user's "Operation not permitted (you
@@ -22,7 +30,7 @@
   public:
     StderrCapture() {
         std::fflush(stderr);
-        file_ = std::tmpfile();
+        file_ = scratchFile();
         saved_ = ::dup(STDERR_FILENO);
         if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
             restore();
@@ -47,6 +55,16 @@
     }
 
   private:
+    // A file in memory, so that a full or read-only disk does not lose the text; one
+    // on disk where the system gives none in memory.
+    static std::FILE* scratchFile() {
+        const int memory = ::memfd_create("nft-stderr", MFD_CLOEXEC);
+        if (memory >= 0) {
+            if (std::FILE* file = ::fdopen(memory, "w+")) return file;
+            ::close(memory);
+        }
+        return std::tmpfile();
+    }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -60,6 +78,38 @@
 
 void trimEnd(std::string& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Adds the lines of text to reasons, each message once. Left out are lines that tell
+// nothing: blank ones, the command echoed back and the markers (^^^^) under it.
+void addReasons(std::vector<std::string>& reasons, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        trimEnd(line);
+        if (line.find_first_not_of(" \t^~-") == std::string::npos || line == kListRuleset) continue;
+        if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+            reasons.push_back(line);
+    }
+}
+
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+// Whether this process holds CAP_NET_ADMIN, which the kernel asks of whoever lists the
+// ruleset: root may lack it (in a container), and another user may hold it.
+bool holdsNetAdmin() {
+    constexpr int kCapNetAdmin = 12;  // its bit in the capability sets
+    const std::string label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const unsigned long long held = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        return ((held >> kCapNetAdmin) & 1U) != 0;
+    }
+    return ::geteuid() == 0;
 }
 
 // The tables that the older iptables (iptables-legacy) has made in this network
@@ -90,18 +140,20 @@
     nft_ctx_output_set_flags(context.get(), NFT_CTX_OUTPUT_JSON);
     nft_ctx_buffer_output(context.get());
     nft_ctx_buffer_error(context.get());
-    const int status = nft_run_cmd_from_buffer(context.get(), "list ruleset");
-    std::string strayText = stray.text();
-    trimEnd(strayText);
+    const int status = nft_run_cmd_from_buffer(context.get(), kListRuleset);
+    const std::string strayText = stray.text();
     const char* output = nft_ctx_get_output_buffer(context.get());
     const char* error = nft_ctx_get_error_buffer(context.get());
     if (status != 0) {
-        result.error = error != nullptr ? error : "";
-        trimEnd(result.error);
-        if (!strayText.empty())
-            result.error = strayText + (result.error.empty() ? "" : "; ") + result.error;
+        std::vector<std::string> reasons;
+        addReasons(reasons, strayText);
+        addReasons(reasons, error != nullptr ? error : "");
+        if (reasons.empty()) reasons.push_back("libnftables could not list the ruleset");
+        result.error = joinReasons(reasons);
+        // The text counts too: a capability held in a user namespace of its own does not
+        // reach the network namespace of the host.
         result.permissionDenied =
-            ::geteuid() != 0 || result.error.find("Operation not permitted") != std::string::npos;
+            !holdsNetAdmin() || result.error.find("Operation not permitted") != std::string::npos;
         return result;
     }
     result.read = true;
